The unload test counts each plug-in's cleanup but would accept the cleanups in either order, although the list promises load order. Pin that order down, and also cover a list that simply goes out of scope, so that a regression in either promise is caught.

The unload test ends by checking that kzt_sync and kzt_async are no longer loaded and that "sync: cleanup" and "async: cleanup" were each recorded once. Those counts say nothing about sequence. LoadedPlugins promises more: emptying the list, or destroying it, cleans up and closes the plug-ins in the order they were loaded. A destructor that stopped clearing the list would not be noticed by this test either, because it reaches the cleanup through an explicit unload.

Load order here is prefix order, so kzt_async comes before kzt_sync even when the allowed value names kzt_sync first. If the recorded events held "sync: cleanup" followed by "async: cleanup", both counts would still be 1 and the present checks would pass. Comparing the sequence with "async: cleanup", "sync: cleanup" rejects that reversal and accepts only the promised order.

FixtureEvents already returns its lines in recorded order, but the fixtures record other calls too, so comparing the whole list would tie the test to unrelated events. I prefer a small helper, cleanupEvents, that keeps just the two cleanup lines and preserves their order. It matches the complete line instead of searching for a fragment, because "sync: cleanup" also occurs inside "async: cleanup". The existing counts stay, since they name the plug-in directly when one cleanup is missing or repeated.

For destruction I give the list its own inner scope, while the events object and the allowed value live outside it. The cleanup therefore still records into the same file, and the events can be read once the list is gone. After that scope the test expects the same two-line sequence and expects both libraries to be closed. The sequence also guards against an empty run: if neither plug-in had loaded, the libraries would look closed, but the list of cleanups would be empty and the comparison would fail.

@@ -45,6 +45,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The cleanups that kzt_sync and kzt_async recorded, in the order in which they ran.
+Names cleanupEvents(const kzt::FixtureEvents& events)
+{
+    Names cleanups;
+    for (const std::string& line : events.lines()) {
+        if (line == "sync: cleanup" || line == "async: cleanup") {
+            cleanups.push_back(line);
+        }
+    }
+    return cleanups;
+}
 
 // Versions compare by their numeric parts, so 1.10 beats 1.2 although it sorts lower as text, and
 // a file without a version ranks below both.
@@ -238,6 +250,20 @@
     EXPECT_FALSE(isLoaded(fixturePath("kzt_async")));
     EXPECT_EQ(events.count("sync: cleanup"), 1u);
     EXPECT_EQ(events.count("async: cleanup"), 1u);
+    EXPECT_EQ(cleanupEvents(events), (Names{"async: cleanup", "sync: cleanup"}));  // in load order
+}
+
+TEST(PluginHost, DestroyingTheListUnloadsInLoadOrder)
+{
+    const kzt::FixtureEvents events;
+    const kzt::AllowedPlugins allowed("kzt_sync kzt_async");
+    {
+        KZ::LoadedPlugins handles;
+        KZ::loadPlugins(handles);
+    }
+    EXPECT_EQ(cleanupEvents(events), (Names{"async: cleanup", "sync: cleanup"}));
+    EXPECT_FALSE(isLoaded(fixturePath("kzt_sync")));
+    EXPECT_FALSE(isLoaded(fixturePath("kzt_async")));
 }
 
 TEST(PluginHost, LoadingThroughAFilledListUnloadsItFirst)
